ReadWav promises to read any 16-bit PCM or 32-bit float WAV into averaged mono samples, but the only 16-bit data the tests give it is zero bytes. A reader with the wrong scale, swapped bytes or lost signs would still pass, and `dragbike measure` would report wrong levels. Float samples are checked only through our own stereo writer.

Please have the tests check the sample values read from files that WavWriter did not write: 16-bit PCM and 32-bit float, each in mono and in stereo. They should pass with the reader as it stands.

ReadWav is declared as reading what WavWriter writes, or any 16-bit PCM or 32-bit float WAV, with the channels averaged into mono. The tests cover the first half of that well. The round trip through the writer ends by comparing the samples with 0.0, 0.5 and -0.5, so a wrong average or a wrong level in the writer's own float stereo format is caught there.

The 16-bit half is much weaker. The PCM data in the refusal test is `pcm16`, a string of 400 zero bytes. Zero remains zero whatever factor it is multiplied by, whichever byte comes first, and whether the value is taken as signed or unsigned. No check made on that data can tell a correct conversion from a broken one. Since the purpose of reading these files is to measure them, the level of each sample matters at least as much as whether the file is accepted.

Mono float files have a similar gap. WavWriter only produces stereo, so the path where a 32-bit float frame holds a single sample is never exercised by the round trip. Extending that test would not help, because the writer cannot be asked for mono or for 16-bit integers. The files have to be built by hand, and `Wav` already does that: it takes the format, channel count, bit depth and data as arguments. What is missing is a way to turn sample values into the bytes of the data.

I therefore want two small packing helpers beside it, `Pcm16` and `Float32`, both built on `Le`, which already writes low byte first. For integers, converting a negative int to `std::uint32_t` wraps modulo 2^32, and the low two bytes are then the 16-bit two's complement form: -16384 becomes the bytes 00 C0. For floats I copy the bits into a `std::uint32_t` with `std::memcpy` and pass that to `Le`. This avoids an illegal pointer cast and needs `<cstring>`. Appending the float's raw memory would be shorter, but it would depend on the byte order of the machine that runs the test.

The values are chosen so that likely mistakes show. In the 16-bit mono case, 16384 should read as 0.5, -16384 as -0.5, -32768 as -1 and 64 as 0.001953125. If the two bytes were swapped, 16384 and 64 would change places. If the samples were taken as unsigned, -16384 would come out as 1.5. With the zero bytes used today, all of these mistakes give 0, exactly like a correct reader.

The stereo cases pin down the averaging. The 16-bit pairs (16384, 0) and (-8192, -24576) should give 0.25 and -0.5. A reader that kept only the left channel would return 0.5 and -0.25, and one that summed without dividing would return 0.5 and -1. The float pairs (0.5, -0.25) and (0.75, 0.25) should give 0.125 and 0.5. In all four cases I compare the number of samples before their values, so a frame count that is off is reported as such and the loop never indexes past the end.

Exact equality would be too strict for the integer cases. The declaration does not say whether full scale is 32768 or 32767, and both conventions are in common use. They differ by about 0.00003 at -32768, so a tolerance of 0.0001 accepts either while still being far below the errors described above. The float cases use the same tolerance, which keeps a single loop for the whole table.

These checks belong in a separate test. The refusal table answers whether a file reads at all, and its cases would gain a column of expected samples that most rows cannot fill. The new test keeps to 48000 Hz and to one or two channels, which are ordinary files that the declaration clearly covers. The comment above `Le` describes the hand-built files as a way to get header fields wrong, so it has to mention known samples as well. Its remark that the first test goes through the real writer stays true, because the new test comes after that one.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds WAV files byte by byte so that single header fields can be made wrong, then checks which
-// ones the reader accepts. Le writes numbers low byte first, as the format stores them, and Wav
-// assembles the chunks with it. TempFile puts the bytes on disk for the reader and removes them
+// Builds WAV files byte by byte so that single header fields can be made wrong, or samples of a
+// known level stored, then checks what the reader makes of them. Le writes numbers low byte first,
+// as the format stores them; Pcm16 and Float32 pack samples with it, and Wav assembles the chunks
+// with it. TempFile puts the bytes on disk for the reader and removes them
 // when its scope ends. The first test goes the other way round, through the real writer.
 void Le(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -48,6 +50,23 @@
   // of 444.
   Le(file, static_cast<std::uint32_t>(body.size()), 4);
   return file + body;
+}
+
+// Samples packed as a data chunk holds them: 16-bit integers or 32-bit floats.
+std::string Pcm16(const std::vector<int>& samples) {
+  std::string s;
+  for (int v : samples) Le(s, static_cast<std::uint32_t>(v), 2);
+  return s;
+}
+
+std::string Float32(const std::vector<float>& samples) {
+  std::string s;
+  for (float v : samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Le(s, bits, 4);
+  }
+  return s;
 }
 
 struct TempFile {
@@ -82,6 +101,38 @@
   EXPECT_EQ(rate, 44100);
   // Each value is the mean of a pair, such as (-0.25 - 0.75) / 2 = -0.5.
   EXPECT_EQ(mono, (std::vector<float>{0.0f, 0.5f, -0.5f}));
+}
+
+TEST(soundWav, SamplesOfOtherFilesReadAtTheirLevel) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<float> mono;
+  };
+  // 16384 and 64 are each other's bytes swapped. Stereo samples are left and right in turn.
+  const Case cases[] = {
+      {"16-bit PCM, mono", Wav(48000, 1, 1, 16, Pcm16({16384, -16384, -32768, 64})),
+       {0.5f, -0.5f, -1.0f, 0.001953125f}},
+      {"16-bit PCM, stereo", Wav(48000, 1, 2, 16, Pcm16({16384, 0, -8192, -24576})),
+       {0.25f, -0.5f}},
+      {"32-bit float, mono", Wav(48000, 3, 1, 32, Float32({0.5f, -0.25f, 1.0f})),
+       {0.5f, -0.25f, 1.0f}},
+      {"32-bit float, stereo", Wav(48000, 3, 2, 32, Float32({0.5f, -0.25f, 0.75f, 0.25f})),
+       {0.125f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile t;
+    t.Write(c.bytes);
+    std::vector<float> mono;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(sound::ReadWav(t.path.string(), mono, rate, error)) << error;
+    EXPECT_EQ(rate, 48000);
+    ASSERT_EQ(mono.size(), c.mono.size());
+    // Wide enough for a 16-bit full scale of 32768 or 32767.
+    for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], c.mono[i], 1e-4) << i;
+  }
 }
 
 TEST(soundWav, FilesItCannotMeasureAreRefusedWithAMessage) {
